When several objects in a package's scenes share one image target name, `imageTargets` reports only what the first of them says. If that first object leaves out its image file or printed width, the result has an empty image or a width of 0, even when a later object of the same name states them. Please have the result completed from later holders of the name. Whatever the first holder states itself must stay, as must its path and the order of targets, and a width must not be taken from a holder that names a different image.

`imageTargets` returns one entry per target name. Today it passes each recognised target's name to `seen.insert`, and only a name that was not in the set yet leads to a `push_back`. Every later object with the same name is dropped whole, together with its `imageFile` and `printedWidth`. That is right when the first holder is complete, but it loses information when the first holder is sparse.

A sparse holder is easy to produce, because `asImageTarget` accepts one. An image file that is missing becomes an empty string through `textOr`, and `printedWidth` starts at `0.0f` and changes only when the component holds a number. So an object that states nothing but a `targetName` is a valid target, and if the walk reaches it first, it hides a full description of the same target further on. Which data the caller gets then depends on which scene the manifest happens to list first.

Take a first scene whose root object `Cover` has an `ImageTarget` with only the `targetName` `cover`, and a second scene where `Page/Cover` has the same `targetName`, the `imageFile` `cover.png` and a `printedWidth` of 0.2. The present code returns one target named `cover` with an empty image, width 0 and path `Cover`. With the change it is still one target at the same position and with the path `Cover`, but its image is `cover.png` and its width is 0.2.

The work belongs in `imageTargets` and not in `asImageTarget`. The latter describes one object, and the printed book code calls it directly for the object it is looking at, so mixing in data from other scenes there would be wrong. Only `imageTargets` reduces several holders to one entry, so only it can know that there is something to combine. The code that gathers target pictures goes through `imageTargets`, and it probably gains most from an image that is no longer empty.

I also considered letting the most complete holder replace the first one entirely. That would change the path, which is meant to lead to the first holder, and it could override an image or a width that the first holder states on purpose. Filling only the gaps keeps the present rule that the first holder wins, and applies it to each value instead of to the whole object.

The width needs one restriction. It is the size of a particular print, so it must not be carried over between two different images. If the first holder has `a.png` without a width and a later one has `b.png` with 0.3, the result today is `a.png` with 0, and it has to stay so, because 0.3 says nothing about `a.png`. I therefore compare the images first and take nothing from a holder whose non-empty image differs. An empty image contradicts nothing, so a holder that gives only a width can still supply it.

For the width I treat 0 or less as absent. `asImageTarget` already yields 0 when no number is given, and no print has a zero or negative width, so a written 0 can be filled like a missing one. A later holder is used only if its own width is positive, which means that a non-positive value is never exchanged for another non-positive value. When no later holder helps, the caller receives exactly the value it receives now.

A set of names is no longer enough, because the second holder has to find the entry that the first one made. I replace it with a `std::map` from the name to a position in `targets`. A position is safer than a pointer here, since `push_back` may reallocate the vector. `try_emplace` with `targets.size()` does the lookup and the insertion in one step, and because the size is read before the push, it is the index that the new element gets. The include of `<set>` becomes `<map>`, and the comment saying that the first holder's image and width are kept has to change with the behaviour.

With three or more holders, each later one is compared with the entry as completed so far. A sparse first holder that has taken `cover.png` from the second will therefore refuse a width from a third that names `back.png`. If the first holder states a width but no image, it keeps its width and takes the image, even when the later holder gives another width, because a stated value always wins. Two holders within one scene are treated the same way as holders in different scenes.

Tests should pin down the sparse first holder, including its unchanged path and position, and the case of differing images, where the width stays 0. One more should give both holders full but different data and expect the first one's values, and another should fill only the width where the images are equal. Whether `checkPackage` lets a target without an image file through still has to be checked, but the width case is useful either way.

@@ -2,14 +2,16 @@
  * Walks the object lists of a content package depth first and answers questions about them. Both
  * forEachObject overloads lead to a fresh Walk, whose objects() and include() call each other: the
  * first goes down through children, the second swaps a template entry for the template's own list.
- * imageTargets runs that walk over the manifest's scenes and keeps what asImageTarget recognises.
+ * imageTargets runs that walk over the manifest's scenes and keeps what asImageTarget recognises,
+ * one entry for each target name: an image or a width that the first holder of the name leaves out
+ * is taken from a later one.
  * Malformed entries are skipped rather than reported, so a caller gets fewer results and no sign
  * of why.
  */
 #include "package/scene_walk.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace package {
 
@@ -64,6 +66,26 @@
     std::vector<std::string> using_;
     std::size_t count_ = 0;
 };
+
+// asImageTarget leaves 0 for a width that is not given, and no print is 0 or less wide.
+bool hasWidth(const PackageTarget& target) {
+    return target.printedWidth > 0.0f;
+}
+
+// Whether two holders of one target name can mean the same print. An empty imageFile says nothing
+// about the image, so it agrees with any other.
+bool imagesAgree(const PackageTarget& a, const PackageTarget& b) {
+    return a.imageFile.empty() || b.imageFile.empty() || a.imageFile == b.imageFile;
+}
+
+// Fills what `kept` leaves out from `later`, another holder of its name. What `kept` states itself
+// stays, and so does its path, which leads to the first holder.
+void fillGaps(PackageTarget& kept, const PackageTarget& later) {
+    // A width is the size of one particular print, so a holder with another image has none to give.
+    if (!imagesAgree(kept, later)) return;
+    if (kept.imageFile.empty()) kept.imageFile = later.imageFile;
+    if (!hasWidth(kept) && hasWidth(later)) kept.printedWidth = later.printedWidth;
+}
 
 // An empty string counts as missing, so an empty targetName gives way to the object's name.
 std::string textOr(const Json& object, const char* key, std::string fallback) {
@@ -122,23 +144,34 @@
     const Json* image = findComponent(object, "ImageTarget");
     if (!image) return std::nullopt;
     PackageTarget t{textOr(*image, "targetName", textOr(object, "name", "")), textOr(*image, "imageFile", ""), 0.0f, path};
+    // This describes the one object alone: a width that is missing or not a number stays 0 here, and
+    // imageTargets looks for it at the other holders of the name.
     if (const auto width = image->find("printedWidth"); width != image->end() && width->is_number())
         t.printedWidth = width->get<float>();
     return t;
 }
 
+// The first holder of a name decides the target's place in the result and its path. Its image and
+// width come from the first holder too where it states them, and otherwise from the next holder
+// that does and whose image does not contradict what is known by then.
 std::vector<PackageTarget> imageTargets(const ContentPackage& package) {
     std::vector<PackageTarget> targets;
-    std::set<std::string> seen;
+    // Where each name stands in `targets`: an index, since push_back may move the elements.
+    std::map<std::string, std::size_t> places;
     const auto scenes = package.manifest.find("scenes");
     if (scenes == package.manifest.end() || !scenes->is_array()) return targets;
     for (const Json& scene : *scenes) {
         if (!scene.is_string()) continue;
         forEachObject(package, scene.get<std::string>(), [&](const Json& object, const std::string& path) {
             std::optional<PackageTarget> t = asImageTarget(object, path);
-            // Targets are told apart by name alone: insert reports false for a name met before, so
-            // the first holder's image, width and path are kept.
-            if (t && seen.insert(t->name).second) targets.push_back(std::move(*t));
+            if (!t) return;
+            // Targets are told apart by name alone: try_emplace inserts nothing for a name met
+            // before and gives the place of its first holder, which is then completed.
+            const auto [place, isNew] = places.try_emplace(t->name, targets.size());
+            if (isNew)
+                targets.push_back(std::move(*t));
+            else
+                fillGaps(targets[place->second], *t);
         });
     }
     return targets;
